The diagnostics tests take a single record from each collector they build, then throw the collector away. Nothing checks what one collection leaves behind for the next. Uptime that stands still, counts or faults remembered from an earlier record, a device list replaced while the collector is running, and recovery after a blown budget would all go unnoticed. Please have the tests keep one collector over several collections and cover those situations, including collections running at the same time and a configured time limit. Every existing check must stay at least as strict as it is.

The fixture's `Collect` helper constructs a `DiagnosticsCollector` from the options, takes one record, parses it and lets the collector go. Its own comment says that one call is one collection. The first record test does the same by hand, inside a lambda that builds a collector, marshals one record and returns the text. In both places the collector's state never has the chance to matter, because nothing asks it for a second record.

That leaves a real gap, because the class is made to be kept. The header gives it a `SetPeripheralsFunc`, says that `Collect` may be called concurrently, and describes each collection as a task of its own that may finish late. Those promises concern a collector that lives through many collections. A collector that cached its counts, kept a fault or ignored a replaced lister would still satisfy tests that use it once.

I start with the helper. I want a `CollectFrom` that takes a collector by reference and returns the parsed record, and `Collect` becomes construction followed by one call to it. Tests that need only one record keep calling `Collect` exactly as they do today. Invalid JSON still throws from the parse, now inside `CollectFrom`, so that failure behaviour stays the same.

An alternative is to write the marshal-and-parse expression out in each new test. That repeats a long line many times and hides what each test is about. Making the collector a fixture member is worse, because tests need different options and one needs two collectors at once. A reference parameter leaves ownership with the test, where the order of destruction is easy to see.

The record test at the top is the natural place to check that counts are fresh. It already expects a `pending_sync_count` of 1 and a `pending_print_count` of 10, the latter being 5 label jobs plus 5 receipt jobs. If I name the collector instead of hiding it in a lambda, I can mark every receipt job printed and every writeback row done, then collect again. The second record should give 0 and 5. A collector that kept its first answer would give 1 and 10 again and fail.

I use `UPDATE` there and not `DELETE`, because a status change is the subtler case. The store's `RowChanges` counter moves on inserts and deletes but not on updates, so a cache keyed on it would miss exactly this. The second record must also carry the same peripherals as the first, since nobody replaced the lister in between.

The held-database test ends once it has confirmed a single time-out entry with a timeout of 2000000000 nanoseconds. I want it to ask the same collector once more after the transaction has ended. The new record should have an empty peripherals array, where the short record has null, and both counts should be 0 because the migrated tables are empty. The time-out entry must still be the only one. This shows that a late task from the first collection does not spoil the second.

The peripherals table passes each lister through the options only. I run every case through the setter too, on a second collector built without a lister. For the twenty-five scanners both routes must give 20 entries with `S19` last. The throwing lister now runs once per route, so the expected number of log entries goes from 1 to 2, and each entry must mention `boom`. This is stricter than before, since losing either entry fails the test. The comment about a single entry has to change with it.

For uptime I use the injectable clock, `base::FakeClock`, started at the current time. I compare records with each other instead of assuming where the count begins, because the origin is probably the collector's construction but the header does not say so. If the first record gives 0, a second one without moving the clock gives 0, 90 seconds later it gives 90, and another 24 hours later it gives 86490. Whole-second steps keep rounding out of the question.

Faults need a function that fails and then works. A shared atomic flag makes both the local IP function and the lister throw in the first collection and succeed in the second. The first record lacks `local_ip` and has an empty array, while the second has the address and one device. I compare the number of logged faults before and after the second collection, so the test does not depend on how many entries the first one writes. I leave the OS version out of this, because its default is a cached reading and the header does not say how often an injected function is called.

The configured limit needs a collection that cannot finish. A lister that waits on a `base::Signal` for up to 10 seconds, against a `Timeout` of 1 second, does that without a database. The record must have null peripherals, and the log entry must show 1000000000 nanoseconds. While that lister is still blocked, the test installs another one and collects again, expecting its two devices. The signal is raised before any check, so a failed check does not leave the old task waiting.

Lifetimes deserve care here, because the header says that a task holds the functions it was given and may outlive the collection. The signal and the flag are therefore owned through `shared_ptr` and captured by value. The fake clock is a plain local, declared before its collector. The options require it to outlive the tasks, which I consider safe in that test because its collections complete and nothing in them blocks.

For concurrency, four threads each take ten records while the main thread swaps between two scales and three scanners. Any mixture of the two lists, or any record cut short, fails the comparison. The threads only gather text, and the parsing and the checks happen after the join, which keeps failure reports simple. A short sleep between swaps keeps the swapping thread from crowding out the collections. One last swap after the join must be visible in the next record, which gives the test a deterministic end.

The rest is small: `<atomic>` and the time utilities header become includes, and the file's opening comment gains a sentence about kept collectors. The main cost is about one more second of run time for the blocked lister. The second collection there also has to finish within that second, which should be ample without a database, but it is the figure I would raise first if a very slow machine ever struggled with it.

@@ -3,6 +3,8 @@
  * a scratch directory, open a real database where counts matter, and build a collector from
  * options whose OS version and IP functions are mostly fixed. They look at the record after
  * MarshalDiagnostics and a JSON parse, so a missing key, a null and an empty array stay distinct.
+ * Several tests keep one collector over many collections, to check that each record is taken
+ * afresh and that a fault or a time-out in one does not reach the next.
  * Captured logs show which part failed or ran late. The table tests at the end call TruncateUTF8,
  * WindowsVersionName and OSReleaseName directly, without a collector.
  */
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -19,6 +22,7 @@
 
 #include "internal/base/matchers.h"
 #include "internal/base/task.h"
+#include "internal/base/timeutil.h"
 #include "internal/store/store.h"
 #include "internal/testing/log_capture.h"
 
@@ -71,11 +75,19 @@
     o.LocalIP = [](const base::Context&) { return std::string("10.0.0.7"); };
     return o;
   }
-  // The collector is gone by the time this returns, so one call is one collection. Text that is
-  // not valid JSON throws here and fails the test.
+  // One collection from a collector that the test keeps, so that it can ask for another. Text that
+  // is not valid JSON throws here and fails the test.
+  static nlohmann::json CollectFrom(DiagnosticsCollector& c) {
+    return nlohmann::json::parse(MarshalDiagnostics(c.Collect(base::Background())));
+  }
+  // For tests that need a single record: the collector is gone by the time this returns.
   nlohmann::json Collect(DiagnosticsCollectorOptions o) {
     DiagnosticsCollector c(std::move(o));
-    return nlohmann::json::parse(MarshalDiagnostics(c.Collect(base::Background())));
+    return CollectFrom(c);
+  }
+  // A lister that always gives count connected devices of one kind, all named "Unit".
+  static PeripheralsFunc Listing(const std::string& kind, size_t count) {
+    return [kind, count] { return std::vector<Peripheral>(count, Peripheral{kind, "Unit", true}); };
   }
 
   fs::path dir_;
@@ -117,10 +129,8 @@
   o.Peripherals = [] {
     return std::vector<Peripheral>{{"scale", "  Kern 1  ", true}, {"printer", "Zebra", false}};
   };
-  const std::string text = [&] {
-    DiagnosticsCollector c(std::move(o));
-    return MarshalDiagnostics(c.Collect(ctx));
-  }();
+  DiagnosticsCollector c(std::move(o));
+  const std::string text = MarshalDiagnostics(c.Collect(ctx));
   auto j = nlohmann::json::parse(text);
   std::vector<std::string> keys;
   // A plain nlohmann::json object sorts its keys, so the order in the text can only be checked
@@ -140,6 +150,15 @@
   // plus 5 receipt jobs out of the 16 rows.
   EXPECT_EQ(j["pending_sync_count"], 1);
   EXPECT_EQ(j["pending_print_count"], 10);
+
+  // The same collector counts afresh: with every receipt printed only the 5 label jobs are left,
+  // and no writeback row is pending any more.
+  ASSERT_THAT(db_->Exec(ctx, "UPDATE receipt_jobs SET status = 'printed'"), IsOk());
+  ASSERT_THAT(db_->Exec(ctx, "UPDATE label_writeback_queue SET status = 'done'"), IsOk());
+  auto later = CollectFrom(c);
+  EXPECT_EQ(later["pending_sync_count"], 0);
+  EXPECT_EQ(later["pending_print_count"], 5);
+  EXPECT_EQ(later["peripherals"], j["peripherals"]);
 }
 
 TEST_F(DiagnosticsTest, CountsArePresentOnlyWhenASourceCouldBeCounted) {
@@ -249,6 +268,15 @@
   auto timedOut = logs_.Named("heartbeat diagnostics timed out; sending the in-memory fields only");
   ASSERT_EQ(timedOut.size(), 1u);
   EXPECT_EQ(timedOut[0]["timeout"], 2000000000);  // nanoseconds
+
+  // The transaction has ended, so the same collector now gives a finished record: an empty array
+  // in place of null, and counts of 0 from the migrated but empty tables.
+  auto after = CollectFrom(c);
+  EXPECT_EQ(after["peripherals"], nlohmann::json::array());
+  EXPECT_EQ(after.value("pending_sync_count", int64_t{-1}), 0);
+  EXPECT_EQ(after.value("pending_print_count", int64_t{-1}), 0);
+  timedOut = logs_.Named("heartbeat diagnostics timed out; sending the in-memory fields only");
+  EXPECT_EQ(timedOut.size(), 1u);
 }
 
 TEST_F(DiagnosticsTest, PeripheralsAreCappedNormalisedAndGuarded) {
@@ -270,21 +298,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Each lister is given once through the options and once through the setter, to a collector
+    // built without one; both ways must be capped and guarded alike.
     DiagnosticsCollectorOptions o = Options();
-    // A null function and a throwing one both give an empty array, but only the throwing one is
-    // logged, hence the single entry expected after the loop.
     o.Peripherals = c.fn;
-    auto j = Collect(std::move(o));
-    ASSERT_TRUE(j["peripherals"].is_array());
-    EXPECT_EQ(j["peripherals"].size(), c.want);
-    // S19 is the twentieth of S0 to S24, so the cap keeps the first entries in their order.
-    if (c.want == 20) {
-      EXPECT_EQ(j["peripherals"][19]["name"], "S19");
+    DiagnosticsCollector given(std::move(o));
+    DiagnosticsCollector late(Options());
+    late.SetPeripheralsFunc(c.fn);
+    for (DiagnosticsCollector* from : {&given, &late}) {
+      SCOPED_TRACE(from == &given ? "from the options" : "from the setter");
+      // A null function and a throwing one both give an empty array, but only the throwing one is
+      // logged, hence the two entries expected after the loop, one for each way.
+      auto j = CollectFrom(*from);
+      ASSERT_TRUE(j["peripherals"].is_array());
+      EXPECT_EQ(j["peripherals"].size(), c.want);
+      // S19 is the twentieth of S0 to S24, so the cap keeps the first entries in their order.
+      if (c.want == 20) {
+        EXPECT_EQ(j["peripherals"][19]["name"], "S19");
+      }
     }
   }
   auto fault = logs_.Named("heartbeat diagnostics peripherals failed");
-  ASSERT_EQ(fault.size(), 1u);
-  EXPECT_THAT(fault[0].dump(), ::testing::HasSubstr("boom"));
+  ASSERT_EQ(fault.size(), 2u);
+  for (const auto& entry : fault) {
+    EXPECT_THAT(entry.dump(), ::testing::HasSubstr("boom"));
+  }
 
   // Every kind outside the six is sent as "other"; the name is cut to 120 bytes.
   DiagnosticsCollectorOptions o = Options();
@@ -338,6 +376,121 @@
   EXPECT_EQ(j["os_version"], std::string(119, 'v'));
 }
 
+TEST_F(DiagnosticsTest, UptimeFollowsTheClockBetweenCollections) {
+  // Declared before the collector, which only points to it.
+  base::FakeClock now(base::Now());
+  DiagnosticsCollectorOptions o = Options();
+  o.Now = &now;
+  DiagnosticsCollector c(std::move(o));
+  const auto uptime = [&] { return CollectFrom(c)["uptime_seconds"].get<int64_t>(); };
+  // Records are compared with the first one, so the test does not depend on where uptime begins.
+  const int64_t first = uptime();
+  EXPECT_EQ(uptime(), first);
+  now.Advance(90s);
+  EXPECT_EQ(uptime(), first + 90);
+  now.Advance(24h);
+  EXPECT_EQ(uptime(), first + 90 + 86400);
+}
+
+TEST_F(DiagnosticsTest, AFaultLastsForOneCollectionOnly) {
+  // Shared, because a collection's task holds the functions too and may outlive this scope.
+  auto broken = std::make_shared<std::atomic<bool>>(true);
+  DiagnosticsCollectorOptions o = Options();
+  o.LocalIP = [broken](const base::Context&) -> std::string {
+    if (*broken) throw std::runtime_error("no route");
+    return "10.0.0.8";
+  };
+  o.Peripherals = [broken, list = Listing("scale", 1)]() -> std::vector<Peripheral> {
+    if (*broken) throw std::runtime_error("boom");
+    return list();
+  };
+  DiagnosticsCollector c(std::move(o));
+  const auto faults = [&] {
+    return logs_.Named("heartbeat diagnostics field failed").size() +
+           logs_.Named("heartbeat diagnostics peripherals failed").size();
+  };
+  auto j = CollectFrom(c);
+  EXPECT_FALSE(j.contains("local_ip"));
+  EXPECT_EQ(j["peripherals"], nlohmann::json::array());
+  const size_t logged = faults();
+  EXPECT_GT(logged, 0u);
+
+  *broken = false;
+  j = CollectFrom(c);
+  EXPECT_EQ(j["local_ip"], "10.0.0.8");
+  EXPECT_EQ(j["peripherals"].size(), 1u);
+  EXPECT_EQ(faults(), logged);
+}
+
+TEST_F(DiagnosticsTest, ABlockedListerCostsOnlyItsOwnRecord) {
+  auto release = std::make_shared<base::Signal>();
+  DiagnosticsCollectorOptions o = Options();
+  o.Timeout = 1s;
+  // Must block for longer than the timeout; the bound lets the task end in any case.
+  o.Peripherals = [release] {
+    release->WaitFor(10s);
+    return std::vector<Peripheral>{};
+  };
+  DiagnosticsCollector c(std::move(o));
+  auto blocked = CollectFrom(c);
+  // The first task still sits in the old lister while the next collection uses the new one.
+  c.SetPeripheralsFunc(Listing("scale", 2));
+  auto next = CollectFrom(c);
+  release->Raise();
+  EXPECT_TRUE(blocked["peripherals"].is_null());
+  EXPECT_EQ(next["peripherals"].size(), 2u);
+  EXPECT_EQ(next["local_ip"], "10.0.0.7");
+  // There is no database here, so even the finished record has no counts.
+  EXPECT_FALSE(next.contains("pending_sync_count"));
+  EXPECT_FALSE(next.contains("pending_print_count"));
+  auto timedOut = logs_.Named("heartbeat diagnostics timed out; sending the in-memory fields only");
+  ASSERT_EQ(timedOut.size(), 1u);
+  EXPECT_EQ(timedOut[0]["timeout"], 1000000000);  // nanoseconds
+}
+
+TEST_F(DiagnosticsTest, ConcurrentCollectionsEachSeeOneWholeList) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 10;
+  const auto scales = nlohmann::json::parse(
+      R"([{"kind":"scale","name":"Unit","connected":true},
+          {"kind":"scale","name":"Unit","connected":true}])");
+  const auto scanners = nlohmann::json::parse(
+      R"([{"kind":"scanner","name":"Unit","connected":true},
+          {"kind":"scanner","name":"Unit","connected":true},
+          {"kind":"scanner","name":"Unit","connected":true}])");
+  DiagnosticsCollectorOptions o = Options();
+  o.Peripherals = Listing("scale", 2);
+  DiagnosticsCollector c(std::move(o));
+  // Each thread writes only its own texts; they are checked after the join.
+  std::vector<std::vector<std::string>> texts(kThreads);
+  std::atomic<int> running{kThreads};
+  std::vector<std::thread> threads;
+  for (auto& mine : texts) {
+    threads.emplace_back([&c, &mine, &running] {
+      for (int i = 0; i < kRounds; ++i) {
+        mine.push_back(MarshalDiagnostics(c.Collect(base::Background())));
+      }
+      --running;
+    });
+  }
+  // The lists are swapped for as long as any thread is collecting.
+  for (bool scanner = true; running > 0; scanner = !scanner) {
+    c.SetPeripheralsFunc(scanner ? Listing("scanner", 3) : Listing("scale", 2));
+    std::this_thread::sleep_for(1ms);
+  }
+  for (std::thread& t : threads) t.join();
+  for (const auto& mine : texts) {
+    for (const std::string& text : mine) {
+      auto j = nlohmann::json::parse(text);
+      EXPECT_TRUE(j["peripherals"] == scales || j["peripherals"] == scanners) << text;
+      EXPECT_EQ(j["local_ip"], "10.0.0.7");
+    }
+  }
+  // The list set last is the one that stays.
+  c.SetPeripheralsFunc(Listing("scanner", 3));
+  EXPECT_EQ(CollectFrom(c)["peripherals"], scanners);
+}
+
 TEST(TruncateUTF8, KeepsTheLongestValidPrefix) {
   struct Case {
     std::string in;
